The runtime files test starts the core over an earlier configuration copy that is empty, so it cannot tell whether old content survives the new copy. Have it start over an earlier copy that holds credentials, and check that those are gone while the core runs.

The loop that prepares the earlier files opens each path with `QIODevice::WriteOnly`, closes it without writing and sets its mode to 0644. This imitates files that are open to everyone, but both are zero bytes long. The later checks on `onDisk` look for `controller-s3cret`, `alice:inbound-pass` and `node-pass`, which are values of the new configuration. Nothing covers what an earlier copy contained, although a real leftover copy would have content.

The gap matters for a writer that overwrites the file in place without truncating it. Over a zero-byte file, its result is exactly the new text, so the present checks pass. Over a longer file, the end of the old text stays behind. For that reason I make the earlier copy long, with 200 rules of the form `DOMAIN-KEYWORD,word0,DIRECT`, which come to roughly 6000 bytes of JSON. I add `authentication` and `secret` after the rules. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so both values land at the end of the text, where such a writer would leave them. With the new preparation, that writer leaves `earlier-s3cret` in the file and the test fails. A writer that truncates or replaces the file passes.

I fill only the configuration copy. The core's log may well be appended to across runs, so expecting old log text to disappear would assert something that nobody promises. Reopening the copy with `WriteOnly` truncates the same file and keeps its permission bits, but I still compare its mode with 0644 before the start. The later check for 0600 therefore still begins from a loose file. I also compare the number of bytes written with `leftover.size()`, so that a short write cannot quietly weaken the case.

I extend the existing case because its preparation already stands for what an earlier version leaves behind, and a separate case would need another start of the real core. None of the new values contains one of the three existing ones or is contained in one, so a failure message tells which configuration the value came from. I do not compare the whole file with an expected text, because that would tie the test to the exact layout of the copy. I expect the client to write the copy afresh on every start, so the sharper case should pass with the program as it stands.

@@ -62,6 +62,20 @@
             old.close();
             QVERIFY(::chmod(QFile::encodeName(path).constData(), 0644) == 0);
         }
+        // Its copy is longer than the new one and ends with credentials of its
+        // own: a write that does not truncate the file would leave them there.
+        Json earlier = Json::object();
+        earlier["rules"] = Json::array();
+        for (int i = 0; i < 200; ++i)
+            earlier["rules"].push_back("DOMAIN-KEYWORD,word" + std::to_string(i) + ",DIRECT");
+        earlier["authentication"] = Json::array({"earlier-user:earlier-pass"});
+        earlier["secret"] = "earlier-s3cret";
+        const QByteArray leftover = QByteArray::fromStdString(earlier.dump());
+        QFile earlierCopy(ClashCoreConst::configPath());
+        QVERIFY(earlierCopy.open(QIODevice::WriteOnly));
+        QCOMPARE(earlierCopy.write(leftover), qint64(leftover.size()));
+        earlierCopy.close();
+        QCOMPARE(modeOf(ClashCoreConst::configPath()), mode_t(0644));
 
         Json config = Json::object();
         config["mixed-port"] = freePort();
@@ -87,6 +101,9 @@
         QVERIFY(onDisk.contains("CORV_NODE_AUTH_REDACTED"));
         for (const char* secret : {"controller-s3cret", "alice:inbound-pass", "node-pass"})
             QVERIFY2(!onDisk.contains(secret), secret);
+        // Nothing of the earlier copy's credentials survives either.
+        for (const char* secret : {"earlier-s3cret", "earlier-user:earlier-pass"})
+            QVERIFY2(!onDisk.contains(secret), secret);
         QTRY_VERIFY(!readFile(ClashCoreConst::coreLogPath()).isEmpty());
 
         QCoro::waitFor(client.stopVPN());
